The unattended print test runs a script with a single _PRINT, and its two log checks don't care about order or repetition. A program that answers only the first print preview for the absent user, or that skips the commands after that answer, would still pass. The test should show that two prints in one batch run each get their preview closed, announced and cancelled, in that order, and still leave no PDF behind. When a message is missing, the failure should say which one.

The print test writes a script that turns the command log on, runs _PRINT once and then runs _EXIT. Afterwards it asks whether the log contains the "answered \"Close\"" message and whether it contains "Print cancelled.". These are two independent `contains` calls on the whole log. They establish that each text occurs somewhere, but not which came first or how often. RunScriptOn adds that the program ended by itself with exit code 0 within a minute.

That leaves a gap in exactly what the test is about. With one _PRINT, the only command after the question is _EXIT, so the log holds no evidence that an ordinary command still runs once a question has been answered for the user. A program that handled the first question well and then dropped the next line of the script could still end with 0. Likewise, a program that announced its answer only the first time would look the same as one that announces it for each print.

The smallest script that closes the gap has a second _PRINT before _EXIT. The second print is both the later command and the repeated question, and it needs no message text beyond the two the test already knows. I considered following the print with some other command, but I would then have to assume how its output appears in the log. I also considered printing a damaged drawing to combine two different questions, but the result would depend on what recovery keeps of the drawing. Repeating the print relies only on the behaviour the test already expects, happening twice. I expect the second preview to go through the same path as the first, though a run still has to confirm that.

A longer script is not enough by itself, because `contains` is satisfied by the first occurrence. Suppose the log holds the close message and "Print cancelled." once each, and nothing from the second print. Both present checks are true for it. The new check looks for close, cancelled, close, cancelled, each search starting where the previous match ended. The third search finds nothing, `indexOf` gives -1 and the test fails. A log with "Print cancelled." ahead of a single close message also passes today. In the new check the search for "Print cancelled." starts after the close message, so it fails at the second text.

I prefer an ordered search to counting occurrences. A count of two would not show that each cancellation follows its own answer, and it would reject harmless repetition of a message. The ordered search tolerates any other log text in between, such as command echoes, whose form the test has no reason to fix. It fits in the fixture as a static function returning `::testing::AssertionResult`, so a failure names the missing text, the character position where the search began and the whole log. Since the four texts include both texts checked today, neither of the present checks is lost.

The rest of the print test can stay as it is. The assertion on RunScriptOn now covers a run with two previews, so a wait at either one fails there, and the check that the working folder holds no PDF now applies after both prints. The helper needs no new include, because the support header already brings in QString and QStringList. The damaged drawing test keeps its own checks, since each of its runs looks for one message only and order has no meaning there.

@@ -10,7 +10,24 @@
 namespace {
 
 class UnattendedQuestions : public ::testing::Test, protected PrivateProgramHome
-{};
+{
+protected:
+    // Whether `log` shows `texts` in this order, each past the end of the one
+    // before; other text may stand between them.
+    static ::testing::AssertionResult ShowsInOrder(const QString& log, const QStringList& texts)
+    {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = log.indexOf(text, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text.toStdString() << "\" from character " << from << " on in the log:\n"
+                       << log.toStdString();
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UnattendedQuestions, ADamagedDrawingInABatchRunIsAnsweredForAndTheScriptEnds)
 {
@@ -44,14 +61,16 @@
     const QString drawing = Write(QStringLiteral("work/plan.dxf"),
                                   QStringLiteral("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n"
                                                  "10\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n"));
+    // The second print shows that the script goes on past an answered
+    // question, and that the same question is answered for again.
     const QString script =
-        Write(QStringLiteral("work/print.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n_PRINT\n_EXIT\n"));
+        Write(QStringLiteral("work/print.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n_PRINT\n_PRINT\n_EXIT\n"));
     ASSERT_TRUE(RunScriptOn(drawing, script)) << "the run waited for the preview or failed";
     const QString log = CommandLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("Print Preview: Print the previewed page? - answered \"Close\": nobody "
-                                            "can answer here.")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Print cancelled."))) << log.toStdString();
+    const QString closed = QStringLiteral("Print Preview: Print the previewed page? - answered \"Close\": nobody "
+                                          "can answer here.");
+    const QString cancelled = QStringLiteral("Print cancelled.");
+    EXPECT_TRUE(ShowsInOrder(log, {closed, cancelled, closed, cancelled}));
     EXPECT_TRUE(QDir(Path("work")).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
